The test that sends a file's bytes to a socket can hang the whole run: if the peer ever gets fewer bytes than the sends report, it spins forever instead of failing. It also accepts a send that would block without requiring one, so nothing pins down what happens when the peer does not read and the socket fills up. Make this test end with a clear failure when expected bytes or events do not come. Also cover a full socket: the send would block, everything already taken arrives intact, and sending works again after the peer has read.

SendsAFilesBytesStraightFromTheFile runs a loop whose only exit, unless a send fails, is `received.size() < size - kStart` becoming false. Every socket in this layer is non-blocking, and the loop waits for no network event. When a send or a receive has nothing to do, the loop simply goes round again at once. That works while the layer is right, but it burns a processor core while it waits and it has no bound.

The missing bound is the real weakness. The file has 300000 bytes and `kStart` is 1000, so the loop wants 299000 bytes at the peer. Suppose `SendFileOnSocket` reported 299000 bytes sent while only 298000 arrived. Then `done` is 300000, so the conditional stops calling the send and gives `kWsaWouldBlock` instead. The assertion accepts that value, `ReceiveSocket` never succeeds again, and 298000 stays below 299000. The test never ends and prints nothing useful.

A second fault hides in the same way. If the send answered `kOk` with `sent` at 0 before the end of the file, `done` would not move and the loop would spin as well. The contract in socket.h gives 0 bytes sent one meaning, that the file ends at the offset. A zero before the end is therefore an error that the test should name.

The comparison after the loop has a gap too. `std::equal` takes its length from `received` alone and reads the file's bytes from `kStart` on. If more than 299000 bytes arrived, it would read past the end of the pattern instead of reporting a wrong count. The length deserves a check of its own.

The other need is coverage of a full socket. The present loop tolerates `kWsaWouldBlock`, but it reads at the peer on every turn, and 300000 bytes may well fit in the buffers anyway. Nothing shows whether the would-block answer ever occurs. Yet that is the case a server that sends files to slow readers meets, and the header promises both the 10035 answer and `kSocketWrite` once there is room again.

For the first part I want a helper that receives an exact number of bytes and waits for `kSocketRead` when nothing has arrived. I call it `ReceiveExactly`. It asks for no more than the bytes still due, so it cannot swallow bytes that belong to a later check. It fails if the peer closes early or if a wait runs out. The limit is the 10000 milliseconds that `Connect` already uses for its two waits, so I name that number `kWaitMs` and use it in all of them.

With the helper, the transfer loop becomes simple. It sends what the socket takes, then has the peer receive exactly that many bytes, and goes on while `done` is below `size`. If the send would block, the loop waits for `kSocketWrite` on the client. In the example above, the helper still lacks 1000 bytes, the wait for `kSocketRead` returns 258 after 10 seconds, and the assertion fails at that line. A send of 0 bytes fails at once.

I considered keeping the old loop and adding only a limit on the number of turns. A count of turns says nothing about time, though: a fast machine could use it up before the bytes arrive, and the failure would not say which side was stuck. A bounded wait for the matching event is also how socket.h tells callers to use these sockets, so the test then exercises the intended pattern.

Receiving right after each send means that the rewritten transfer test does not fill the socket on purpose. That belongs in a separate test, where the peer reads nothing at first. The test sends a file of 1048576 bytes over and over until a send does not return `kOk`, and requires that answer to be `kWsaWouldBlock`. The offset of each send is the running total modulo the file size. If the first send takes 200000 bytes, the next starts at 200000 and asks for 848576.

That fill loop needs bounds of its own. I stop it at 256 MiB, which is probably far above what both sockets' buffers hold on any system the tests run on. I also require every successful send to take at least one byte. Without that, a send that kept reporting success with nothing sent would leave the total still and bring back the endless loop.

The order of the next steps matters. Reading only part of the data before waiting for `kSocketWrite` would be fragile, because a system may report room only when a good share of the send buffer is free. So the peer first receives all of `total`, which leaves nothing waiting in either buffer. Only then does the client wait for `kSocketWrite`, check that it is reported, and send from the file again. That second send must succeed, and its bytes must match too.

The check of the contents has to follow the repeated sends. With a total of 2621440 bytes, the received byte at position 1048576 must equal the file's first byte. I therefore give `PatternFile` a `Matches` function that takes an offset and wraps round at the end of the file. It serves the transfer test as well, and because it wraps, extra bytes cannot make it read out of bounds. The transfer test then checks the length of `received` separately. `Bytes` has no other use left, so `Size` replaces it.

SIGPIPE needs no special handling in the new test. `SendFileOnSocket` is the one call that may raise it, but only when the peer has gone, and here the server socket stays open for the whole test. The case of a closed peer keeps its own test, which follows directly after the new one. Only the test code changes, and I keep `<algorithm>` because the helper uses `std::min`.

The point that rests most on the contract is the `kSocketWrite` wait after a blocked file send. The header says the event comes when there is room again after a send that would block, and it describes the file send's 10035 in the same terms, so I take the promise to cover both kinds of send. The existing check at the end of the file, where a send from offset 300000 gives `kOk` and 0 bytes, stays as it is.

@@ -1,5 +1,6 @@
 // What the POSIX socket layer adds: a send to a peer that has gone fails with an error and never
-// raises SIGPIPE; a file's bytes go to a socket straight from the file.
+// raises SIGPIPE; a file's bytes go to a socket straight from the file, and a socket that is full
+// takes more of them once the peer has read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 
 namespace zv::platform {
 namespace {
+
+// The longest wait for a network event: a test whose event never comes fails, it does not hang.
+constexpr uint32_t kWaitMs = 10000;
 
 // A connected pair of loopback sockets.
 void Connect(Socket& client, Socket& server) {
@@ -27,13 +31,33 @@
     const auto connecting = ConnectSocket(client.Get(), where);
     NetworkEvents events;
     if (connecting == kWsaWouldBlock) {
-        ASSERT_EQ(WaitSocketEvents(client.Get(), kSocketConnect, 10000, &events), kOk);
+        ASSERT_EQ(WaitSocketEvents(client.Get(), kSocketConnect, kWaitMs, &events), kOk);
     } else {
         ASSERT_EQ(connecting, kOk);
     }
-    ASSERT_EQ(WaitSocketEvents(listener.Get(), kSocketAccept, 10000, &events), kOk);
+    ASSERT_EQ(WaitSocketEvents(listener.Get(), kSocketAccept, kWaitMs, &events), kOk);
     ASSERT_EQ(AcceptSocket(listener.Get(), &handle, nullptr), kOk);
     server.Reset(handle);
+}
+
+// Receives exactly count bytes and appends them to received.
+void ReceiveExactly(Socket& socket, size_t count, std::vector<char>& received) {
+    char buffer[65536];
+    while (count > 0) {
+        const auto capacity = static_cast<uint32_t>(std::min(count, sizeof buffer));
+        uint32_t got = 0;
+        const Error result = ReceiveSocket(socket.Get(), buffer, capacity, &got);
+        if (result == kWsaWouldBlock) {
+            NetworkEvents events;
+            ASSERT_EQ(WaitSocketEvents(socket.Get(), kSocketRead, kWaitMs, &events), kOk)
+                << count << " bytes have not arrived";
+            continue;
+        }
+        ASSERT_EQ(result, kOk) << result.value();
+        ASSERT_GT(got, 0u) << "the peer closed, " << count << " bytes early";
+        received.insert(received.end(), buffer, buffer + got);
+        count -= got;
+    }
 }
 
 // A file of size pattern bytes, open for reading; removed when the test ends.
@@ -60,7 +84,16 @@
 
     [[nodiscard]] bool Ready() const { return written_; }
     [[nodiscard]] int Fd() const { return fd_; }
-    [[nodiscard]] const std::vector<char>& Bytes() const { return bytes_; }
+    [[nodiscard]] uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // Whether bytes are the file's from offset on; after the file's last byte comes its first.
+    [[nodiscard]] bool Matches(const std::vector<char>& bytes, size_t offset) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != bytes_[(offset + i) % bytes_.size()]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     std::vector<char> bytes_;
@@ -110,26 +143,62 @@
     ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     // From an offset to the end, in as many sends as the socket takes; at the end nothing.
     constexpr uint32_t kStart = 1000;
-    const auto size = static_cast<uint32_t>(file.Bytes().size());
+    const uint32_t size = file.Size();
     std::vector<char> received;
     uint32_t done = kStart;
-    while (received.size() < size - kStart) {
-        uint32_t sent = 0;
-        const Error result =
-            done < size ? SendFileOnSocket(client.Get(), file.Fd(), done, size - done, &sent)
-                        : kWsaWouldBlock;
-        ASSERT_TRUE(result == kOk || result == kWsaWouldBlock) << result.value();
+    while (done < size) {
+        uint32_t sent = 0;
+        const Error result = SendFileOnSocket(client.Get(), file.Fd(), done, size - done, &sent);
+        if (result == kWsaWouldBlock) {
+            NetworkEvents events;
+            ASSERT_EQ(WaitSocketEvents(client.Get(), kSocketWrite, kWaitMs, &events), kOk);
+            continue;
+        }
+        ASSERT_EQ(result, kOk) << result.value();
+        ASSERT_GT(sent, 0u);
         done += sent;
-        char buffer[65536];
-        uint32_t count = 0;
-        if (ReceiveSocket(server.Get(), buffer, sizeof buffer, &count) == kOk) {
-            received.insert(received.end(), buffer, buffer + count);
-        }
-    }
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), file.Bytes().begin() + kStart));
+        ASSERT_NO_FATAL_FAILURE(ReceiveExactly(server, sent, received));
+    }
+    EXPECT_EQ(received.size(), size - kStart);
+    EXPECT_TRUE(file.Matches(received, kStart));
     uint32_t sent = 99;
     EXPECT_EQ(SendFileOnSocket(client.Get(), file.Fd(), size, 10, &sent), kOk);
     EXPECT_EQ(sent, 0u);
+}
+
+TEST_F(SocketPosixTest, AFullSocketTakesTheFileAgainOnceThePeerHasRead) {
+    const PatternFile file(1u << 20);
+    ASSERT_TRUE(file.Ready());
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    // The peer reads nothing: the file, sent over and over, ends in a send that would block.
+    constexpr size_t kMost = size_t{1} << 28;  // far more than the sockets' buffers hold
+    size_t total = 0;
+    Error result = kOk;
+    while (result == kOk) {
+        ASSERT_LT(total, kMost);
+        const auto offset = static_cast<uint32_t>(total % file.Size());
+        uint32_t sent = 0;
+        result = SendFileOnSocket(client.Get(), file.Fd(), offset, file.Size() - offset, &sent);
+        ASSERT_TRUE(result != kOk || sent > 0);
+        total += sent;
+    }
+    ASSERT_EQ(result, kWsaWouldBlock) << result.value();
+
+    // What the socket took arrives whole and in order; then there is room to send again.
+    std::vector<char> received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(server, total, received));
+    EXPECT_TRUE(file.Matches(received, 0));
+    NetworkEvents events;
+    ASSERT_EQ(WaitSocketEvents(client.Get(), kSocketWrite, kWaitMs, &events), kOk);
+    EXPECT_NE(events.reported & kSocketWrite, 0u);
+    uint32_t sent = 0;
+    ASSERT_EQ(SendFileOnSocket(client.Get(), file.Fd(), 0, file.Size(), &sent), kOk);
+    EXPECT_GT(sent, 0u);
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(server, sent, received));
+    EXPECT_TRUE(file.Matches(received, 0));
 }
 
 // sendfile cannot hold SIGPIPE back: a process that uses it ignores the signal, and then the
